The mixer spends as much work on a playing voice whose gain is zero as on one that is heard: every sample is read, multiplied by zero and summed. When nothing audible plays, each output sample is still clamped and rounded from a zero accumulator. A game that mutes music or effects but leaves the loops running pays for this all the time. Muted voices should cost next to nothing, yet their play positions must advance, wrap and stop exactly as before, so unmuting resumes at the right spot. The mixed output must stay sample for sample the same.

MixVoices decides per slice which voices to handle, and the only conditions are mPlaying and mLost. The gain plays no part in that decision, so a voice with mGain at 0 goes through MixVoiceSlice like any other. In the resampled case that means AddInterpolated runs for each frame of a run, and its whole contribution is multiplied by zero. The volume constants describe kAudioVolumeSilent as muting, so a fully muted buffer probably ends up with a gain of exactly 0; the code that turns the volume into a gain should be checked for that.

Leaving such a voice out of the loop completely would be wrong. The position is part of the voice's observable state: a looping voice has to wrap, and a one-shot voice has to stop once its sound is over, muted or not. If the position froze while the gain is 0, a muted effect would never finish, and music would resume from the moment it was muted. So the work on samples can go, but the movement of mPosition has to remain.

AdvanceFrames looks tempting for this, but it moves by whole source frames, while the mixer moves by a 32.32 step per output frame. For a voice at 22050 into an output at 44100 the step is half a frame, and rounding that for each slice could make the position drift from where mixing would have put it. I want the same steps the mixer takes, only summed up in one go, followed by WrapOrStop as the mixing loops do.

The arithmetic for this exists already. MixResampled computes how many steps bring the position to lastFrame or past it, limited to the frames still wanted. A silent voice needs the same formula with a different target, namely the end of the ring, because without interpolation the last frame needs no special care. I therefore give the formula a name, StepsUntil, and use it in both places. The step itself also gets a small function, PositionStep, so that the silent path and the template MixVoiceSlice cannot disagree about it.

SkipVoiceSlice then loops like the mixing functions: while frames remain and the voice plays, it finds the number of steps to the end, moves mPosition by that many steps at once and calls WrapOrStop. The product cannot overflow, since a run is limited to a slice of at most kSliceFrames frames and the position stays close to the ring's size. A very short ring with a large step still works, because the count is rounded up and is therefore at least 1, so the loop always makes progress. A one-shot voice that ends in the middle of a slice clears mPlaying, and the loop leaves the rest of the slice alone.

Take a muted voice of 1000 frames at 22050, played into 44100, with its position at frame 0 and a slice of 256 frames. Today 256 interpolated frames are computed and multiplied by 0, and the position ends at frame 128. With the new path, the end is 2000 steps away, the limit makes that 256, and a single addition puts the position at frame 128 as well. Starting at frame 990 and looping, the first run is 20 steps to the end, WrapOrStop wraps to frame 0, and the remaining 236 steps lead to frame 118.

The second half of the need is the slice in which nothing is heard. At present the accumulator is filled with zeros, then every entry is clamped, has 0.5 added and is truncated, which gives 0. I track whether any voice has been mixed, clear the accumulator just before the first one, and write zeros straight to out when there was none. Both the SDL backend and the test control call MixVoices for their output, so both benefit without any change on their side.

The output has to be identical, and it is. A finite sample times a gain of 0 is either plus or minus zero, and adding that to the accumulator does not change any sum. Even a negative zero would fail the v < 0.0f comparison and convert to 0. I compare mGain with exactly 0.0f and no small threshold, because a very quiet voice can still tip a sum over a rounding boundary when it is mixed with others.

Clearing the accumulator on demand needs some care: it is uninitialised until the first audible voice, so it must not be read on the silent branch. Having the audible flag guard both the clearing and the conversion keeps this in one place. The flag is set per slice, so a one-shot voice that ends in one slice does not affect how the next one is treated.

A test should play two identical voices, one with gain 0 and one audible, and compare mPosition and mPlaying after several calls, at equal rates and with resampling, looping and one-shot, including a ring shorter than a slice. Another should fill the output buffer with a nonzero pattern beforehand and expect zeros when the voices are muted, stopped or missing. A third should mix an audible voice with and without a muted companion and expect equal samples, with the muted voice placed first as well as last.

@@ -10,6 +10,16 @@
 // Output is mixed in slices of this many frames, so the accumulator lives on the stack.
 constexpr uint32_t kSliceFrames = 256;
 constexpr double kFractionScale = 1.0 / 4294967296.0;
+
+// How far a voice's position moves per output frame, in 32.32 fixed point.
+inline uint64_t PositionStep(const TAudioVoice& voice, uint32_t outRate) {
+    return (uint64_t{voice.mFormat.samplesPerSecond} << 32) / outRate;
+}
+
+// How many steps bring `position`, which lies before `target`, to it or past it; at most `limit`.
+inline uint32_t StepsUntil(uint64_t position, uint64_t target, uint64_t step, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>((target - position + step - 1) / step, limit));
+}
 
 int16_t SampleAt(const uint8_t* memory, uint32_t frame, uint32_t channel, uint32_t channels) {
     const uint8_t* p = memory + (size_t{frame} * channels + channel) * 2;
@@ -90,8 +100,7 @@
         TV_ASSERT((position >> 32) < voice.mFrames);
         float* dst = acc + size_t{i} * kOut;
         if (position < lastFrame) {
-            const auto run =
-                static_cast<uint32_t>(std::min<uint64_t>((lastFrame - position + step - 1) / step, frames - i));
+            const uint32_t run = StepsUntil(position, lastFrame, step, frames - i);
             for (uint32_t k = 0; k < run; ++k, dst += kOut, position += step)
                 AddInterpolated<kIn, kOut>(dst, memory, position, static_cast<uint32_t>(position >> 32) + 1, gain);
             i += run;
@@ -111,11 +120,27 @@
 
 template <uint32_t kIn, uint32_t kOut>
 void MixVoiceSlice(TAudioVoice& voice, uint32_t outRate, float* acc, uint32_t frames) {
-    const uint64_t step = (uint64_t{voice.mFormat.samplesPerSecond} << 32) / outRate;
+    const uint64_t step = PositionStep(voice, outRate);
     if (step == (uint64_t{1} << 32) && (voice.mPosition & 0xFFFFFFFFu) == 0)
         MixSameRate<kIn, kOut>(voice, acc, frames);
     else
         MixResampled<kIn, kOut>(voice, acc, frames, step);
+}
+
+// Moves a voice of zero gain on by up to `frames` output frames without reading its samples.
+// The position takes the same steps as when mixed, so the voice wraps or stops at the same
+// output frame and is in the right place when its gain comes back.
+void SkipVoiceSlice(TAudioVoice& voice, uint32_t outRate, uint32_t frames) {
+    const uint64_t step = PositionStep(voice, outRate);
+    const uint64_t end = uint64_t{voice.mFrames} << 32;
+    uint32_t done = 0;
+    while (done < frames && voice.mPlaying) {
+        TV_ASSERT(voice.mPosition < end);
+        const uint32_t run = StepsUntil(voice.mPosition, end, step, frames - done);
+        voice.mPosition += step * run;
+        voice.WrapOrStop();
+        done += run;
+    }
 }
 
 // Adds up to `frames` frames of one voice into the slice accumulator.
@@ -138,15 +163,27 @@
     float acc[kSliceFrames * 2];
     while (frames > 0) {
         uint32_t slice = std::min(frames, kSliceFrames);
-        std::fill(acc, acc + size_t{slice} * channels, 0.0f);
+        const uint32_t samples = slice * channels;
+        // The accumulator is cleared for the first audible voice; without one it stays unused.
+        bool audible = false;
         for (TAudioVoice* voice : voices) {
-            if (voice->mPlaying && !voice->mLost) MixVoiceSlice(*voice, channels, output.samplesPerSecond, acc, slice);
+            if (!voice->mPlaying || voice->mLost) continue;
+            if (voice->mGain == 0.0f) {
+                SkipVoiceSlice(*voice, output.samplesPerSecond, slice);
+                continue;
+            }
+            if (!audible) std::fill_n(acc, samples, 0.0f);
+            audible = true;
+            MixVoiceSlice(*voice, channels, output.samplesPerSecond, acc, slice);
         }
-        const uint32_t samples = slice * channels;
-        for (uint32_t i = 0; i < samples; ++i) {
-            // Clamped first, then rounded half away from zero: cheaper than a library call.
-            const float v = std::min(std::max(acc[i], -32768.0f), 32767.0f);
-            out[i] = static_cast<int16_t>(v + (v < 0.0f ? -0.5f : 0.5f));
+        if (audible) {
+            for (uint32_t i = 0; i < samples; ++i) {
+                // Clamped first, then rounded half away from zero: cheaper than a library call.
+                const float v = std::min(std::max(acc[i], -32768.0f), 32767.0f);
+                out[i] = static_cast<int16_t>(v + (v < 0.0f ? -0.5f : 0.5f));
+            }
+        } else {
+            std::fill_n(out, samples, int16_t{0});
         }
         out += size_t{slice} * channels;
         frames -= slice;
